Markdown files are treated as Markdown only when their extension is "md" or "markdown". Files with the other common spellings, "mdown", "mdwn", "mdtext", "mdtxt", "mkd", "mkdn" and "mkdown", open as plain text at best, and so do files whose extension the MIME database itself declares to be Markdown.

Please treat these files as Markdown too, in any letter case. As with "notes.md" today, the extension alone should decide, whatever the file contains. Other extensions should keep their present result, and looking up an extension must stay cheap when many files are scanned from several threads.

The kind of a file is settled by typeForExtension first, and detect turns to the content only when that function returns nullopt. Today typeForExtension lowercases the extension and compares it with two literals, "md" and "markdown". Those two comparisons are the only way to get DocumentType::markdown out of it. Everything else goes to the MIME database, and whatever comes back from there can only be plain text or undecided.

The second half of the problem is how the database answer is reduced. The code computes one bool, text, which is true when the type is valid, is not the default type and inherits text/plain. That bool is what the table stores and what both return statements translate into DocumentType::plainText or nullopt. The MIME type text/markdown is itself a kind of text/plain, so a type that the database knows to be Markdown passes the test and comes out as plain text. The database had the right answer, and the bool threw it away.

Take "notes.mkd" as an example. The lowercased extension "mkd" matches neither literal, so the database is asked about "x.mkd". If the installed database maps that name to text/markdown, which it probably does, text becomes true, the table records true for "mkd", and the result is plainText. If the database does not know the extension, it gives the default type, text is false, and the content decides, which again can yield nothing better than plainText. With the new rule, "mkd" is recognised by its spelling and the result is markdown in both situations.

"NOTES.MDOWN" shows the other common path. It becomes "mdown", which fails both comparisons. A database without an entry for it returns the default type, so typeForExtension returns nullopt and detect reads the start of the file. Readable UTF-8 text then gives plainText. Afterwards the lowercased extension is found among the known spellings, and the function returns markdown without asking the database or opening the file.

I want two sources for the Markdown answer, because each covers what the other misses. A fixed list of spellings gives the same result on every machine, whatever version of the MIME database is installed. The database covers extensions that the list does not contain but that the system declares as text/markdown or as a type derived from it. The list alone would leave that information unused, while the database alone would make "mdown" depend on the installation.

The list goes in the unnamed namespace as a constexpr array of nine lower-case names, with the two existing ones first. A small predicate compares the extension with each of them through QLatin1String, as the present comparisons do. A QSet would need dynamic initialisation and a hash computation to replace at most nine short comparisons, so I see no gain in it. std::any_of comes from algorithm, which is already included, and std::begin and std::end call for the iterator header.

For the database answer I want one helper that maps a QMimeType to an optional DocumentType. It keeps the present guards: an invalid type or the default type gives nullopt. The order of the two inherits checks matters. Because text/markdown inherits text/plain, asking about text/plain first would catch every Markdown type and bring back the present behaviour. So text/markdown is asked about first, text/plain second, and anything else is nullopt.

The table then has to hold more than a bool. Its value type becomes std::optional<DocumentType>, so that the cached answer and the fresh answer are the same object and no translation is left to drift apart. A stored nullopt still means that the database was asked and the extension settles nothing, which differs from the key being absent. The constFind comparison against cend keeps those two cases separate, so unknown extensions do not go back to the database on every call. I rename the table to typeByExtension, since it no longer answers whether something is text.

The locking does not need to change. A hit is returned by value while the QReadLocker is held, and an insertion still happens under the QWriteLocker. Two threads that miss at the same time still compute the same answer and insert it twice, which is harmless. The listed spellings return before the lock is touched, so during a scan they cost less than they do now. An empty extension matches no entry in the list and still returns before the table is reached.

One consequence deserves to be stated plainly, because callers can notice it. For the newly listed spellings the content no longer takes part in the decision. An empty "notes.mdown", which today is probably not editable at all when the database does not know the extension, becomes Markdown. The same holds for one with a zero byte in it, and for a remote URL, whose content is not read. This is exactly how "notes.md" behaves now, and treating the spellings alike is the point, so I put a comment about it in detect.

The callers cope with this. ContentView only tests whether detect returns a kind at all, so a file that was plain text remains openable there. WorkspaceContextBuilder applies the content check only when typeForExtension gives nothing, so it will skip that check for the new spellings, as it does for "md". OpenFilesList picks its symbol from the detected kind, so these files probably get the Markdown symbol. The stored names "markdown" and "plainText" are unaffected, because no new kind is introduced.

The signatures and the enum stay as they are, so nothing else has to be rebuilt around this. The header describes the extension step with just "md" and "markdown" in parentheses. That now reads as a pair of examples and not as the full set, so it could be worded more fully some other time. The comment at the top of this file should say where the Markdown answer comes from, and the comment about caching true or false has to speak of a kind or nullopt instead.

Tests should pin each listed spelling through typeForExtension, with at least one in upper case, and an empty local file called "notes.mdown" through detect. A plain "txt" should still give plainText, and an unknown extension should still give nullopt, each asked twice so that the second call goes through the table. The database branch is harder to fix in a test, since its answers depend on the installed MIME data. A test for it would probably need its own MIME definition with an extension outside the list.

@@ -3,6 +3,9 @@
  * typeForExtension about the path's extension. Only when that settles nothing does it read the
  * start of a local file, which counts as text if those bytes hold no zero byte and decode as
  * UTF-8. MIME database answers for other extensions are cached in one table shared by all threads.
+ * A file is Markdown if its extension is one of kMarkdownExtensions, or if the MIME database gives
+ * the extension a type that is text/markdown or inherits it. The content never makes a file
+ * Markdown, only plain text.
  * rawValue and fromRawValue convert the kind to and from its stored name.
  */
 #include "DocumentType.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace DocumentTypes {
 
@@ -44,6 +48,42 @@
 namespace {
 constexpr qsizetype kContentCheckBytes = 8192;
 
+// The extensions in common use for Markdown, in lower case. They are listed here because the MIME
+// database does not know all of them, and what it knows differs between systems.
+constexpr const char *kMarkdownExtensions[] = {
+    "md",
+    "markdown",
+    "mdown",
+    "mdwn",
+    "mdtext",
+    "mdtxt",
+    "mkd",
+    "mkdn",
+    "mkdown",
+};
+
+// Expects the extension in lower case, without its dot.
+bool isMarkdownExtension(const QString &lower)
+{
+    return std::any_of(std::begin(kMarkdownExtensions), std::end(kMarkdownExtensions),
+                       [&lower](const char *known) { return lower == QLatin1String(known); });
+}
+
+// The kind that a MIME type stands for, or nullopt when the type is not text.
+std::optional<DocumentType> typeForMimeType(const QMimeType &type)
+{
+    // An unknown extension gives the default type, which is not text.
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    // Markdown comes first: text/markdown inherits text/plain, so the other order would take
+    // every Markdown type for plain text.
+    if (type.inherits(QStringLiteral("text/markdown")))
+        return DocumentType::markdown;
+    if (type.inherits(QStringLiteral("text/plain")))
+        return DocumentType::plainText;
+    return std::nullopt;
+}
+
 // The extension of the last path component.
 QString pathExtension(const QUrl &url)
 {
@@ -69,7 +109,8 @@
 std::optional<DocumentType> typeForExtension(const QString &extension)
 {
     const QString lower = extension.toLower();
-    if (lower == QLatin1String("md") || lower == QLatin1String("markdown"))
+    // The known spellings need neither the table nor the MIME database.
+    if (isMarkdownExtension(lower))
         return DocumentType::markdown;
     // Checked before the cache, so an empty extension never reaches the MIME database or the
     // table.
@@ -78,27 +119,30 @@
     // The MIME database serialises its callers behind one lock; scans ask about the same few
     // extensions thousands of times from several threads.
     static QReadWriteLock lock;
-    static QHash<QString, bool> textByExtension;
+    // A stored nullopt means that the database was asked and the extension settles nothing.
+    static QHash<QString, std::optional<DocumentType>> typeByExtension;
     {
         QReadLocker locker(&lock);
-        const auto found = textByExtension.constFind(lower);
-        if (found != textByExtension.cend())
-            return found.value() ? std::optional(DocumentType::plainText) : std::nullopt;
+        const auto found = typeByExtension.constFind(lower);
+        if (found != typeByExtension.cend())
+            return found.value();
     }
     const QMimeDatabase database;
     // The name "x." plus the extension makes the database match on the extension alone, with no
     // file read.
     const QMimeType type = database.mimeTypeForFile(QLatin1String("x.") + lower, QMimeDatabase::MatchExtension);
-    // An unknown extension gives the default type, which is not text. The answer, true or false,
-    // is cached. Two threads that miss at once both ask and both insert the same value.
-    const bool text = type.isValid() && !type.isDefault() && type.inherits(QStringLiteral("text/plain"));
+    // The answer, a kind or nullopt, is cached. Two threads that miss at once both ask and both
+    // insert the same value.
+    const std::optional<DocumentType> answer = typeForMimeType(type);
     QWriteLocker locker(&lock);
-    textByExtension.insert(lower, text);
-    return text ? std::optional(DocumentType::plainText) : std::nullopt;
+    typeByExtension.insert(lower, answer);
+    return answer;
 }
 
 std::optional<DocumentType> detect(const QUrl &url)
 {
+    // An extension that settles the kind is final and the content is not looked at, so an empty
+    // "notes.mdown" is Markdown just as an empty "notes.md" is.
     if (const std::optional<DocumentType> type = typeForExtension(pathExtension(url)))
         return type;
     if (looksLikeText(url))
